A generated benchmark store counts as finished when its `.done` marker and its database file both exist. If the database is deleted but the marker stays, and the next generation is interrupted, later runs accept the unfinished store and measure the wrong thing. An empty database file beside a marker is accepted too. Old files that cannot be removed are ignored, and so is a marker that cannot be written.

Only a store generated to its end should be reused. A generation that cannot finish should stop with a message naming the store. If only the marker fails, warn and carry on.

`generatedStore` decides whether to reuse a store with one condition: the `.done` file exists and the database file exists. That is only sound if the marker always belongs to the database beside it, and the present code does not ensure this. When the condition fails, it removes the database and its `-wal` and `-shm` companions, but it leaves any existing marker alone. A marker from an earlier generation therefore survives into the next one.

Take a count of 100000, where someone has deleted `Jotta.sqlite` to free space but left `Jotta.sqlite.done`. The next call finds no database and starts generating. `loadNoteStore` creates the database file at the start, while the notes are written by the single `context->save` near the end. If the process is interrupted in between, the disk holds a database that probably has no notes, next to the old marker. The call after that finds both files and returns the path, so the benchmarks run on a nearly empty store under the label 100000.

With the new code, the same sequence starts by deleting the marker, before any database file is touched. An interruption at any later point leaves a database without a marker, `isComplete` returns false, and the next call generates the store from the beginning. The order matters here: if the marker were removed after the new database was created, a short window would remain in which the old fault could still occur. That is why the marker is removed in the loop of `removeLeftovers`, where it is the first name.

The second weak point is the database file itself. `QFileInfo::exists(path)` is satisfied by a file of zero bytes, for example one left by a copy that failed on a full disk, and also by a directory of that name. SQLite treats an empty file as a new database, so a marker beside it leads to a run without notes. I ask for a regular file whose size is above zero. A genuine store should pass even for a count of 0, because a database that has been given its tables has content. `isFile` follows symbolic links, so a store linked from another disk is still accepted.

The results of `QFile::remove` are also ignored today. If an old unmarked database cannot be deleted, `loadNoteStore` opens it and the new notes are added to whatever it already holds. With 1000 notes already stored and a count of 1000, a successful save would leave 2000 notes, and the store would then be marked as done. An old `-wal` file beside a fresh database is no better. I therefore treat a leftover that exists and cannot be removed as fatal, while a leftover that is not there is the normal case and passes silently.

The failures share one helper, `generationFailed`, which prints the store's path and a reason and then calls `std::abort`. Aborting is already what this function does when the container is missing or the save fails, so the way the process ends stays the same. The save message gains the path in front of the error's description, and a store that cannot be opened gets a line naming it in addition to the one `loadNoteStore` prints itself. A directory that cannot be created is now reported directly, instead of showing up later as a store that fails to open.

The marker needs different treatment. The present code ignores the result of `marker.open`, so a failure there means the store is generated again at the next call without any explanation. At that point, however, the save has succeeded and the notes are stored. Aborting would throw away a usable run, so `markComplete` prints a warning that gives the cause and lets `generatedStore` return the path as usual.

I considered opening the existing store and counting its notes instead of relying on the marker. That would catch more kinds of damage, but it would load the store before the benchmarks do, which could warm caches and affect what they measure. Writing the count into the marker is another possibility, but the markers already on disk are empty and would all be rejected, forcing every large store to be generated again. Keeping the empty marker and making its lifetime correct avoids both costs.

For callers, a finished store behaves as before: the store benchmarks and the launch benchmark get the same path back, with no new output. The name of the marker does not change either. The generated notes are not affected, since the random seed and the order of its use stay as they are. `QFile` and `std::abort` are now used in the helpers as well, so I include their headers directly.

A test should use a temporary store directory and a small count. Deleting the database while keeping the marker, then making the generation fail, must leave no marker behind. Truncating a marked database to zero bytes must lead to a new generation, and a second call on an intact store must leave its files alone. A non-empty directory in place of the database is a simple way to check that a leftover which cannot be removed stops the run with the store's path in the message.

@@ -5,8 +5,10 @@
 #include <Dispatch/Dispatch.h>
 
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <cstdio>
+#include <cstdlib>
 #include <random>
 
 namespace {
@@ -48,6 +50,43 @@
     return body;
 }
 
+// Stops the benchmarks: figures measured on a store without all its notes would mislead.
+[[noreturn]] void generationFailed(const QString& path, const QString& reason) {
+    std::fprintf(stderr, "Cannot generate %s: %s\n", qPrintable(path), qPrintable(reason));
+    std::abort();
+}
+
+// The empty file beside a store that says its generation came to its end.
+QString completionMarker(const QString& path) {
+    return path + QStringLiteral(".done");
+}
+
+// Whether the store at path can be used as it is. A marker beside an empty file does not count:
+// SQLite would open that file as a new database.
+bool isComplete(const QString& path) {
+    const QFileInfo store(path);
+    return QFileInfo::exists(completionMarker(path)) && store.isFile() && store.size() > 0;
+}
+
+// Removes what an earlier generation left. The marker goes first, so that an interruption at any
+// later point leaves a store that is not taken for a complete one.
+void removeLeftovers(const QString& path) {
+    for (const QString& name : {completionMarker(path), path, path + "-wal", path + "-shm"}) {
+        QFile file(name);
+        if (file.exists() && !file.remove())
+            generationFailed(path, QStringLiteral("%1 cannot be removed: %2")
+                                       .arg(name, file.errorString()));
+    }
+}
+
+// Marks the store at path complete. Without the marker the store still serves this run.
+void markComplete(const QString& path) {
+    QFile marker(completionMarker(path));
+    if (marker.open(QIODevice::WriteOnly)) return;
+    std::fprintf(stderr, "Cannot mark %s as complete, its next use will generate it again: %s\n",
+                 qPrintable(path), qPrintable(marker.errorString()));
+}
+
 } // namespace
 
 QString generatedStoreHome(int count) {
@@ -60,15 +99,14 @@
 
 QString generatedStore(int count) {
     const QString path = generatedStoreHome(count) + QStringLiteral("/Jotta/Jotta.sqlite");
-    const QString done = path + QStringLiteral(".done");
-    if (QFileInfo::exists(done) && QFileInfo::exists(path)) return path;
-    QDir().mkpath(QFileInfo(path).path());
-    for (const QString& file : {path, path + "-wal", path + "-shm"})
-        QFile::remove(file);
+    if (isComplete(path)) return path;
+    if (!QDir().mkpath(QFileInfo(path).path()))
+        generationFailed(path, QStringLiteral("its directory cannot be created"));
+    removeLeftovers(path);
 
     std::fprintf(stderr, "Generating %d notes in %s...\n", count, qPrintable(path));
     auto container = loadNoteStore(path);
-    if (!container) std::abort();
+    if (!container) generationFailed(path, QStringLiteral("it cannot be opened"));
     auto context = container->viewContext();
     std::mt19937 random(20261214);
     const double start = 1.7e9;
@@ -81,12 +119,8 @@
         note->setModified(when);
     }
     std::shared_ptr<NSError> error;
-    if (!context->save(&error)) {
-        std::fprintf(stderr, "%s\n", qPrintable(error->description()));
-        std::abort();
-    }
+    if (!context->save(&error)) generationFailed(path, error->description());
     MainQueue::discardAll();
-    QFile marker(done);
-    marker.open(QIODevice::WriteOnly);
+    markComplete(path);
     return path;
 }
